The turn's key wait is tested with keys that come early and with a fully idle turn, but not where the two meet. No check covers a key found on the last poll the wait makes, or one that arrives just after it. Pauses before a key are not timed either, and on a real keyboard the only covered outcome is a window closing after 40 polls. Please cover these cases, including a closed window at the first and last poll and a script that hands over to the keyboard, because a keypress lost there would go unnoticed.

The wait polls the keyboard at most 5001 times: `kKeyWaitPolls` is 5000 and its comment adds one. The present table covers this limit only with `\\i`, an idle turn whose polls are all empty and which must take 5001 * 50 microseconds. The key that does arrive in that table comes after ten empty polls, or at once with `q`. Nothing checks what happens when a key lies exactly on the limit.

That boundary is where a mistake could hide. Suppose the wait treated its last poll as a timeout and stored the empty text without looking at what the poll found. The `\\i` case would still pass, since it expects an empty key after 5001 polls, and the early keys would pass as well. Only a player whose key fell on that one poll would lose it, and no check would tell us.

Two scripts pin the limit from both sides. With `\\p{5000}x`, 5000 polls find nothing and poll 5001 finds the key, so `s.key` must be `x` after 250050 microseconds. With `\\p{5001}x`, all the allowed polls are empty, so the key must be the empty text after the same 250050 microseconds. The present lines run neither script. The time is equal in both, so the key itself is what separates them.

The second script also raises the question of what becomes of the unread `x`. The table cannot answer it, because `t.keys` replaces the rest of the previous script at each case. I therefore want a separate test that sets one script, `\\p{5001}xy`, and waits three times without resetting it. The waits must give the empty text, then `x`, then `y`, taking 5001 polls, one poll and one poll.

I use two keys rather than one in that script because it also shows that a wait takes just a single key. If the first wait swallowed `x`, the second would give `y` and fail. If the second wait read ahead, the third would meet a used-up script, and headless that ends the run. Checking the clock at each wait keeps the counts honest too.

Pauses are the next gap. A `\\t{S}` step in a script lets S seconds of game time pass, and `KeyScriptReader::poll` goes straight on to the following step within the same poll. A pause is therefore not a poll of its own. For `\\t{1}x` the expected cost is 1000000 + 50 microseconds. For `\\p{10}\\t{1}\\p{10}x` it is 1000000 + 21 * 50, which is 1001050.

The same `\\t{1}x` is worth running with auto-kill on, where the wait polls exactly once. That single poll passes the second of game time and still finds `x`. If a pause counted as an empty poll, this case would give the empty text instead, so it is the sharpest check of that rule. The comment on timing in the loop explains only the 50 microseconds per poll, so it should mention pauses as well.

The table of runs that end during the wait stops at 4999 counted polls. With `\\p{5000}` the script is used up exactly when the last allowed poll is made, so the exception must leave `waitCount` at 5000 and the key empty. With `\\p{10}\\t{1}` the run ends after a pause, and the count must be 10, because time that passes is not an empty poll. Both follow the pattern of the neighbouring cases.

On the real keyboard side there is less. `ClosingKeyboard` answers every `emptyPolls` call with up to 40 polls and throws `ProgramEnd` from `takeKey`, so it can only play a window closing. No check here has a key arriving from a backend with a keyboard. Yet that path runs differently from a script: the backend reports how many polls passed, and the platform moves the clock on by them.

I could add a second keyboard class for keys and leave the closing one alone, but the two would share nearly everything. It is simpler to have one class that takes the number of empty polls and an optional key. It presses the key once and then closes the window, and without a key it closes the window straight away. Its name has to change, since it no longer only closes, and it sits in an anonymous namespace, so no other file can depend on the old name.

The keyboard needs to remember how many empty polls are left. If it kept answering with the full number each time, a key due after 5001 polls would never come into reach of a later call, and the result would depend on how the platform splits its requests. So `emptyPolls` subtracts what it grants, and `takeKey` uses up one empty poll while any remain. The total is then the same whichever of the two the platform asks, and the caller's `most` is still respected.

With that class the closing test becomes a table. Its present case stays: 40 polls counted, an empty key, and a clock at 2050 microseconds. Closing at the very first poll must leave the count at 0, the clock at 50 and the previous key `6` untouched, as the empty script does in the scripted table. Closing in the last poll must leave 5000 counted and 250050 microseconds on the clock.

The key table for the real keyboard mirrors the scripted one: a key at once, after 40 empty polls, after 5000 and after 5001, plus auto-kill with 40 empty polls, which must return the empty text after one poll. One more case starts from a script. `setKeyScript` promises that keys come from the script first and then from the real keyboard, so `\\p{10}` followed by ten empty keyboard polls and `x` must take 21 polls, or 1050 microseconds.

I write the counts as literals instead of deriving them from `kKeyWaitPolls`, in keeping with the `5001 * 50.0` already there. A test built from the constant would follow any accidental change to it. Each keyboard case builds its own platform and game, so its clock starts at 0 and can be compared directly. These checks rest on the interface comments and the existing cases, and I expect the program to meet them as it stands. If one fails, the wait or the platform probably has a real fault.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "backends/headless/headless_backend.h"
 #include "core/program_start.h"
@@ -181,6 +183,11 @@
       {"\\p{10}x", 0, "x", 11 * 50.0},
       {"\\p{10}x", 1, "", 50.0},  // auto-kill polls exactly once
       {"q", 1, "q", 50.0},
+      {"\\p{5000}x", 0, "x", 5001 * 50.0},  // found by the last poll there is
+      {"\\p{5001}x", 0, "", 5001 * 50.0},   // one poll too late
+      {"\\t{1}x", 0, "x", 1000000 + 50.0},
+      {"\\p{10}\\t{1}\\p{10}x", 0, "x", 1000000 + 21 * 50.0},
+      {"\\t{1}x", 1, "x", 1000000 + 50.0},  // the pause does not use up the one poll
   };
   for (const Case& c : cases) {
     // This replaces what is left of the previous script: the third case leaves its x unread, yet
@@ -193,8 +200,26 @@
     EXPECT_EQ(s.waitCount, 0) << c.keys;
     // The clock runs on from case to case, so only the difference counts. Each poll takes 50
     // microseconds, the one that finds the key included: ten empty polls and then x make 11 * 50 =
-    // 550.
+    // 550. A pause in the script adds its own length and is not a poll.
     EXPECT_NEAR(static_cast<double>(t.platform.clock().micros() - before), c.micros, 1) << c.keys;
+  }
+}
+
+TEST_F(TurnTest, AKeyPastTheLastPollIsKeptForTheNextWait) {
+  struct Wait {
+    const char* key;
+    long polls;
+  } waits[] = {{"", 5001}, {"x", 1}, {"y", 1}};
+  // One script for all three waits: the first uses up its polls just before the x, and each of the
+  // others takes a single key.
+  t.keys("\\p{5001}xy");
+  for (const Wait& w : waits) {
+    const auto before = t.platform.clock().micros();
+    waitForKey(t.game);
+    EXPECT_EQ(s.key, w.key);
+    EXPECT_EQ(s.waitCount, 0) << w.key;
+    EXPECT_NEAR(static_cast<double>(t.platform.clock().micros() - before), w.polls * 50.0, 1)
+        << w.key;
   }
 }
 
@@ -207,6 +232,8 @@
   } cases[] = {
       {"\\p{40}", 40, ""},
       {"\\p{4999}", 4999, ""},
+      {"\\p{5000}", 5000, ""},  // the run ends in the last poll there is
+      {"\\p{10}\\t{1}", 10, ""},
       {"", 0, "6"},
       {"\\t{1}", 0, "6"},
   };
@@ -224,30 +251,74 @@
   }
 }
 
-// A keyboard on which 40 polls pass with nothing pressed, and then the
-// window is closed.
-class ClosingKeyboard final : public HeadlessBackend {
+// A keyboard on which `empty` polls pass with nothing pressed. Then `key` is
+// pressed once, and the window is closed after it, or at once without a key.
+class LateKeyboard final : public HeadlessBackend {
  public:
+  explicit LateKeyboard(long empty, std::string key = {}) : empty_(empty), key_(std::move(key)) {}
   bool hasKeyboard() const override { return true; }
   long emptyPolls(GameClock&, const Framebuffer&, long most, double) override {
-    // The caller's limit still holds: a request for fewer than 40 polls gets no more than it asked
-    // for.
-    return std::min(most, 40L);
-  }
-  std::string takeKey(GameClock&, const Framebuffer&) override { throw ProgramEnd{0}; }
+    // The caller's limit still holds: a request for fewer polls than are left gets no more than it
+    // asked for, and the rest stay for later.
+    const long passed = std::min(most, empty_);
+    empty_ -= passed;
+    return passed;
+  }
+  std::string takeKey(GameClock&, const Framebuffer&) override {
+    if (empty_ > 0) {
+      --empty_;
+      return {};
+    }
+    if (key_.empty()) throw ProgramEnd{0};
+    return std::exchange(key_, {});
+  }
+
+ private:
+  long empty_;
+  std::string key_;
 };
 
 TEST(KeyWait, AWindowClosedWhilePollsPassLeavesThemCounted) {
-  ClosingKeyboard keyboard;
-  ConsolePlatform platform(keyboard, testFonts(), kPacing);
-  Game game(platform);
-  game.state.key = "6";
-  EXPECT_THROW(waitForKey(game), ProgramEnd);
-  EXPECT_EQ(game.state.waitCount, 40);
-  EXPECT_EQ(game.state.key, "") << "the polls that passed found nothing";
-  // The poll that throws has used its 50 microseconds but is not counted: the clock stands at 41 *
-  // 50 = 2050 while the count is 40.
-  EXPECT_EQ(platform.clock().micros(), 40 * 50 + 50) << "and the poll the window closed in";
+  struct Case {
+    long empty;
+    const char* key;  // empty once a poll has passed, the last turn's key before that
+  } cases[] = {{0, "6"}, {40, ""}, {5000, ""}};
+  for (const Case& c : cases) {
+    LateKeyboard keyboard(c.empty);
+    ConsolePlatform platform(keyboard, testFonts(), kPacing);
+    Game game(platform);
+    game.state.key = "6";
+    EXPECT_THROW(waitForKey(game), ProgramEnd) << c.empty;
+    EXPECT_EQ(game.state.waitCount, c.empty);
+    EXPECT_EQ(game.state.key, c.key) << c.empty;
+    // The poll that throws has used its 50 microseconds but is not counted: after 40 empty polls
+    // the clock stands at 41 * 50 = 2050 while the count is 40.
+    EXPECT_EQ(platform.clock().micros(), c.empty * 50 + 50) << c.empty;
+  }
+}
+
+TEST(KeyWait, ARealKeyIsFoundUpToTheLastPoll) {
+  struct Case {
+    const char* script;  // read before the real keyboard
+    long empty;
+    int autoKill;
+    const char* key;
+    long polls;
+  } cases[] = {
+      {"", 0, 0, "x", 1},       {"", 40, 0, "x", 41}, {"", 5000, 0, "x", 5001},
+      {"", 5001, 0, "", 5001},  {"", 40, 1, "", 1},   {"\\p{10}", 10, 0, "x", 21},
+  };
+  for (const Case& c : cases) {
+    LateKeyboard keyboard(c.empty, "x");
+    ConsolePlatform platform(keyboard, testFonts(), kPacing);
+    platform.setKeyScript(testing::script(c.script));
+    Game game(platform);
+    game.state.autoKillMode = c.autoKill;
+    waitForKey(game);
+    EXPECT_EQ(game.state.key, c.key) << c.script << " " << c.empty;
+    EXPECT_EQ(game.state.waitCount, 0) << c.script << " " << c.empty;
+    EXPECT_EQ(platform.clock().micros(), c.polls * 50) << c.script << " " << c.empty;
+  }
 }
 
 TEST(NewGame, SetsItsValuesAndLeavesTheRestAsTheyWere) {
